When the desktop's scheme or accent is set from a background thread, SystemAppearance reads the application palette on that thread and emits effectiveAppearanceChanged() there, although the signal is documented to arrive on the main thread. It can also overwrite a newer palette reading with an older one. Palette reads and the signal should stay on the main thread, while the new state remains readable as soon as the setter returns.

refresh() does all its work on whichever thread calls it. It copies the last palette reading under m_mutex, releases the lock, calls QGuiApplication::palette() if a GUI application exists and the palette isn't the program's own, and later takes the lock again to store the result. Finally it emits effectiveAppearanceChanged() directly. The class promises that signal on the main thread, and the palette is GUI state that a worker thread has no business reading. The setters are public and the fields are locked, so a call from a background thread is clearly meant to be possible, even if the desktop watcher probably calls from the main thread today.

Suppose the desktop is light and a worker calls setColorScheme(Dark). At present the palette is read on the worker, and a slot connected with Qt::DirectConnection, or a lambda connected without a context object, also runs on the worker. With the new lines the worker leaves the palette alone, m_dark becomes true under the lock and the generation moves on. The signal is then queued to the application object, so such a slot runs on the main thread. isDark() already answers true when the setter returns.

The second fault lies between the two locked sections. When the palette is the program's own, a call copies m_paletteDark, say false, and stores it back later. If the main thread stores a fresh reading of true in between, the older false overwrites it, and the desktop counts as light until the palette is read again. Skipping the palette on workers would make this path more common, so it has to be closed at the same time. I therefore fetch the last reading inside the second locked section, and only when this call has read no palette. In that example the call finds true and keeps it.

The obvious alternative is to queue the whole of refresh() to the main thread. That is shorter, but a worker that sets the scheme and then asks isDark() would get the old answer until the event loop runs. Queuing only the signal keeps the state immediate. A worker's refresh now relies on the last reading made on the main thread, which is sound because palette changes reach the application object as events there. Without an application object there is no main thread to compare with and no event loop to count on, so the signal still goes out directly in that case. Calls on the main thread also keep their direct emission, so code that expects the signal before a setter returns is unaffected there.

A test should call setColorScheme() from a worker, join it, and check that isDark() already has the new value. It should then process events and check that a directly connected slot has run once, on the application's thread. A companion case on the main thread should see the signal before the setter returns. The overwrite depends on timing and is hard to provoke reliably, so I would leave it to review of the locked section.

@@ -78,23 +78,23 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Copies the last readings under the lock, reads the palette without it, then stores and compares
-// under the lock again. The signal goes out after the lock is released, because a slot that calls
-// isDark() would otherwise deadlock.
+// Reads the palette without the lock and only on the main thread, then stores and compares under
+// the lock. The signal goes out after the lock is released, because a slot that calls isDark()
+// would otherwise deadlock.
 void SystemAppearance::refresh(bool forceAnnouncement) {
+    QCoreApplication* app = QCoreApplication::instance();
+    // Without an application no thread is special, and the caller's own serves.
+    const bool onMainThread = !app || QThread::currentThread() == app->thread();
     bool readsPalette;
-    bool paletteDark;
-    bool hasAccent;
+    {
+        // A palette of the program's own keeps the last reading of the desktop's.
+        QMutexLocker lock(&m_mutex);
+        readsPalette = onMainThread && guiApplication() && !m_paletteIsOwn;
+    }
+    bool paletteDark = false;
+    bool hasAccent = false;
     RGBAComponents accent;
-    {
-        // A palette of the program's own keeps the last reading of the desktop's.
-        QMutexLocker lock(&m_mutex);
-        readsPalette = !m_paletteIsOwn;
-        paletteDark = m_paletteDark;
-        hasAccent = m_hasPaletteAccent;
-        accent = m_paletteAccent;
-    }
-    if (readsPalette && guiApplication()) {
+    if (readsPalette) {
         const QPalette palette = QGuiApplication::palette();
         // Dark means a window colour in the lower half of lightness: #1e1e1e has 30/255, about
         // 0.12, and counts as dark.
@@ -107,6 +107,13 @@
     {
         QMutexLocker lock(&m_mutex);
         const bool wasDark = m_dark;
+        if (!readsPalette) {
+            // Fetched under this lock, so that a reading just stored by the main thread isn't
+            // overwritten with an older one.
+            paletteDark = m_paletteDark;
+            hasAccent = m_hasPaletteAccent;
+            accent = m_paletteAccent;
+        }
         // Alpha is left out because an accent read from the palette has alpha 1.
         const bool accentChanged = hasAccent != m_hasPaletteAccent || accent.red != m_paletteAccent.red ||
                                    accent.green != m_paletteAccent.green ||
@@ -123,7 +130,13 @@
         // Moved on before the signal, so that slots asking for colours already find the old cached
         // ones outdated.
         ++s_generation;
-        emit effectiveAppearanceChanged();
+        if (onMainThread) {
+            emit effectiveAppearanceChanged();
+        } else {
+            // Slots are promised the main thread; the state itself is already up to date.
+            QMetaObject::invokeMethod(
+                app, [this] { emit effectiveAppearanceChanged(); }, Qt::QueuedConnection);
+        }
     }
 }
 
